When the log file is deleted, renamed or replaced by something outside the program while the program is running, log lines keep going to the old file. They are reported as written, but the configured path shows none of them. Logging should notice this at the next line and carry on in the file at the configured path, creating it again if it is missing. If that fails, the line should be reported as failed.

WriteLine looks for a file at options_.path only when fd_ is negative. Once the descriptor is open, the only question asked is whether size_ + length exceeds max_bytes. A descriptor follows the file and not its name, so after an outside rename or delete the writes still succeed, but they land in the moved file or in one that no longer has a name. The caller gets a success status for a line that nobody will find under the configured path.

The check belongs in WriteLine, before the branch on fd_. If the path no longer leads to the open file, I close the descriptor and set fd_ to -1. The existing branch then calls OpenExistingOrNew, so I need no second way of opening a file. Calling Rotate instead would be wrong: it is the branch for a full file, and a replacement put there by someone else may have plenty of room. Checking only when the limit is reached would be cheaper, but up to a whole file's worth of lines could go astray first. The price of my choice is one stat and one fstat per line, which I accept for a log.

The comparison uses device and inode number together. The inode number cannot be reused while our descriptor holds the old file, so a new file on the same device is never mistaken for it. I use stat and not lstat, because a log path that is a symbolic link must be compared by its target; with lstat the link would differ from the open file on every line. Only ENOENT and ENOTDIR count as a missing file. Any other stat error, such as a search permission withdrawn later, says nothing about the file, so the open descriptor stays in use. The same holds if fstat fails.

Take max_bytes 100 and size_ 40, then rename app.log to app.log.1 and write a line of 10 bytes. Today 40 + 10 is within the limit, so the line goes to app.log.1, which grows to 50 bytes, and app.log stays missing. With the check, stat gives ENOENT, fd_ becomes -1 and OpenExistingOrNew runs; it should create app.log, which then holds the 10 bytes, while app.log.1 stays at 40. If a different file of 20 bytes stands at the path instead, the inode differs and the line should be appended there, giving 30 bytes.

One result changes for callers: if the file is gone and cannot be created again, WriteLine returns that error where it reports success today. A line over max_bytes is still refused before the path is looked at. Tests should pin down a rename, a delete and a replacement between two lines, each time checking the content at the configured path, and for the rename also that the moved file does not grow. A log path that is a symbolic link should keep collecting lines in its target.

@@ -31,6 +31,22 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` still leads to the file open as `fd`; not so once somebody else has deleted,
+// renamed or replaced that file. stat follows links here, since a log path that is a symbolic link
+// is open as its target.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Any other error says nothing about the file, so the open descriptor stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return true;
+  // The open descriptor keeps its inode alive, so a new file cannot have been given the same
+  // number on the same device.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Creates `dir` and its missing parents with mode 0744.
@@ -115,9 +131,16 @@
     return ao::Error{"write length " + std::to_string(length) + " exceeds maximum file size " +
                      std::to_string(options_.max_bytes) + " of " + options_.path};
   }
+  // A descriptor follows its file, not the name: after an outside rename or delete the line would
+  // be written where nobody looks for it. Giving the descriptor up makes the branch below open
+  // whatever the path names now, or create it.
+  if (fd_ >= 0 && !StillNames(options_.path, fd_)) {
+    close(fd_);
+    fd_ = -1;
+  }
   // The limit is inclusive: with max_bytes 100 and size_ 90, a line of 10 bytes still fits and one
-  // of 11 rotates first. After a failed open or rotation fd_ is negative, so the next line tries
-  // again from here.
+  // of 11 rotates first. fd_ is negative before the first line, after the check above gave it up,
+  // and after a failed open or rotation, so that the next line tries again from here.
   if (fd_ < 0) {
     if (ao::Status status = OpenExistingOrNew(line.size()); !status.ok()) return status;
   } else if (size_ + length > options_.max_bytes) {
